Frame numbers in the view dumps are hard to read once they leave the everyday range. A coordinate of 1234567 is logged as 1.23457e+06, a width of 1024.125 loses its last decimal, rounding noise around zero shows up as something like 5.68434e-14, and a negative zero reads -0. Finite numbers below 1e15 in size should read as plain decimals with the whole part intact: at least three decimals kept from 1000 up, and sizes below 0.0001 rounded to the nearest millionth, with no signed zero. Sizes from 0.0001 up to 1000 must read exactly as today.

describeNumber formats every value with a bare "%g", and describeFrame builds its text from four such numbers. The format is convenient because it drops trailing zeros, so 48.50 reads 48.5. However, it keeps six significant digits in total and switches to an exponent outside a certain range. The comment beside the call already admits that 1234567 reads 1.23457e+06.

That has three visible effects in a dump. From a million up, the whole part of a coordinate is rounded, so two views several points apart can print the same position. From 1000 up, fewer than three decimals survive, because the whole part uses up the six digits. Below 0.0001 the exponent comes back, and a difference that should be zero prints as a long scientific number. A negative zero also keeps its sign and prints as -0.

The middle range is fine, and I want to leave it alone. From 0.0001 up to 1000, "%g" writes no exponent and keeps at least three decimals, since at most three of its six digits go to the whole part. The frame and opacity descriptions of the badge, the dialogs and the page views go through these functions, and most of their values probably lie in that range or are whole numbers. Keeping "%g" there means those texts stay identical, including results such as 0.333333 for a third.

Raising the precision, for example to "%.15g", is the obvious one-line alternative, but it trades one problem for another. More digits expose more of the representation error in computed positions, and very small values still get an exponent. Using a fixed format everywhere would remove the exponents, but it would also alter the digits of fractions that read well today. So I only use a fixed format outside the middle range: three decimals from 1000 up, and six below 0.0001.

A fixed format leaves trailing zeros, so a small helper, plainDecimal, strips them. It is always asked for at least one decimal, so the zeros of a whole part are protected by the point: 1000 is first written 1000.000, loses its zeros back to the point, then loses the point and reads 1000. The helper tests whether the last character is a digit instead of comparing it with a full stop, because the C library takes the decimal character from the locale. Finally, a result of "-0" becomes "0", which covers both a true negative zero and a tiny negative value that rounds away.

Take a frame with x 0, y 1234567, width 1024.125 and height 20. At present describeFrame gives "(0, 1.23457e+06, 1024.12 x 20)", and the width looks like a different number. With the new rule it gives "(0, 1234567, 1024.125 x 20)". The 0 now takes the fixed route with six decimals, but after trimming it still reads 0, and 20 still goes through "%g".

At the small end, 5.68434e-14 currently prints in exactly that form and will print 0, while 0.00005 changes from 5e-05 to 0.00005. There is a cost: 0.0000123 will read 0.000012, so a digit of a very small value is lost. For positions in points and for opacities, a millionth is finer than anyone needs in a debugging dump, and I prefer that to an exponent in the middle of a frame.

The upper end needs a limit because the buffer holds 32 characters, and a double near its maximum has more than 300 digits before the point. Below 1e15 the longest text is a sign, fifteen digits, a point and three decimals, which fits easily. At 1e15 and beyond I keep "%g", because such a value in a frame is garbage and a short exponent shows that just as well. Infinity fails the upper bound and NaN fails both comparisons, so they also fall through to "%g" and read as they do now.

Tests should pin the borders as well as the examples: 999.5 and 1000, 1024.125, 1234567, 0.0001 and 0.00005, a negative zero, a tiny negative number, and 1e15 for the exponent that remains. One describeFrame check with a large coordinate would show that the frame text picks the rule up. The declarations keep their signatures, so callers need no change. The comment on "%g" does have to be rewritten, since its 1234567 example stops being true, and the description at the top of the file should state the number rule.

@@ -2,10 +2,12 @@
  * Turns a tree of view descriptions into indented text lines and logs them. applicationWindows
  * collects the tree from the controllers' current instances, skipping views that are not on show,
  * and dumpWindows sends it through dumpView. The descriptions are built afresh for each dump, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The numbers in a description are written to be read by a person:
+ * plain decimals without trailing zeros, and an exponent only for sizes no view can have.
  */
 #include "services/online/ViewDump.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -26,6 +28,32 @@
   // its first step is ": ".
   const std::string deeper = indent + ((indent.size() & 2u) == 0 ? "| " : ": ");
   for (const ViewDescription& subview : view.subviews) appendLines(subview, deeper, lines);
+}
+
+// The sizes (absolute values) at which describeNumber changes its format.
+/// Below this %g turns to an exponent.
+constexpr double kSmallestShort = 1e-4;
+/// From here on the six digits of %g leave fewer than three decimals, and later cut the whole part.
+constexpr double kFirstLong = 1e3;
+/// From here on a number is written with an exponent; below it plainDecimal's buffer is ample.
+constexpr double kFirstHuge = 1e15;
+
+/// Decimals kept of the numbers below kSmallestShort and of those from kFirstLong on.
+constexpr int kSmallDecimals = 6;
+constexpr int kLongDecimals = 3;
+
+/// value rounded to that many decimals (at least one), without trailing zeros or a signed zero.
+/// Its size must be below kFirstHuge.
+std::string plainDecimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string plain = text;
+  // There is always a decimal point, so this never reaches the zeros of the whole part.
+  plain.erase(plain.find_last_not_of('0') + 1);
+  // With no decimal left the point goes too, whichever character the locale uses for it.
+  if (plain.back() < '0' || plain.back() > '9') plain.pop_back();
+  if (plain == "-0") return "0";
+  return plain;
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
 }
 
 std::string describeNumber(double value) {
+  const double size = std::fabs(value);
+  // Rounding noise around zero reads 0, and 0.00005 reads so instead of 5e-05.
+  if (size < kSmallestShort) return plainDecimal(value, kSmallDecimals);
+  // The whole part stays complete: 1234567 reads 1234567, and 1024.125 keeps its last decimal.
+  if (size >= kFirstLong && size < kFirstHuge) return plainDecimal(value, kLongDecimals);
   char text[32];
-  // %g keeps six significant digits and drops trailing zeros: 48.50 reads 48.5, but 1234567 reads
-  // 1.23457e+06.
+  // %g keeps six significant digits and drops trailing zeros: 48.50 reads 48.5. Huge numbers get
+  // its exponent, and infinities and NaN its names.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
